When someone saves through the file chooser and types a name without an extension, the program gets that bare name back, even though the dialog was offering PDF or TXT files. The result is a file that the chooser's own filter for that kind does not list later.

A save should return such a name with the extension of its kind. If a file with the completed name already exists, the person must get another chance to confirm, change or cancel. A name that contains a dot, or that already exists exactly as typed, should come back unchanged. Opening files, and kinds that have no extension, should behave as they do today.

Today `file_chooser` hands the dialog a start path and a filter, and it returns whatever the dialog answers through `chosen.value_or(std::string())`. The kind's extension is used to build the filter and, in a save with no default name, to offer a pattern such as "*.PDF". After the dialog closes, the extension plays no part at all. A person who replaces the offered pattern with a plain name therefore gets exactly that plain name.

Take a save with `chooser_kind::kPdf` where the person enters C:\DOCS\INFORME and nothing of that name exists. The present lines return C:\DOCS\INFORME. The filter for this kind is built from "*.PDF", so the next PDF chooser does not list the saved file unless the person switches to the all-files pair. With the new lines, the same answer becomes C:\DOCS\INFORME.PDF, provided that no such file exists yet.

The natural place for this is the chooser itself, because it already maps the kind to an extension. The window layer's `file_dialog` receives only a filter text, so completing the name there would mean parsing the pattern back out of that text in each backend. Leaving it to the callers would make each of them repeat the kind table. I also give the extension lookup and the "*." pattern small helpers, because the filter, the offered save name and the completion now all need them.

Deciding whether a name lacks an extension has to look at the last component of the path only. A folder such as C:\V1.2 contains a dot, and a search over the whole path would wrongly treat C:\V1.2\INFORME as complete. I cut after the last backslash, slash or colon and look for a dot in what remains. The colon matters for a drive-relative path such as C:INFORME. When nothing remains after the cut, there is no name to complete and the path is kept.

Any dot in the name counts as an extension, even when it is not the kind's own. INFORME.BAK comes back as INFORME.BAK from a PDF save, because the person wrote that deliberately and the filter also offers "*.*". The same rule leaves INFORME. with its final dot alone, which gives a way to refuse the extension. The cost is that a name such as VENTAS 1.2 is not completed, but guessing which dots are real extensions would be worse.

A bare name that already exists needs separate treatment. Under the all-files pair the person can pick an existing file called LEEME, and returning LEEME.TXT would send the save somewhere other than the file they picked. So I check `core::path_exists` on the name as typed and keep it when it exists. That function answers true for folders as well, so a bare name that matches a folder also comes back unchanged, exactly as it does now.

Completing the name creates one new hazard. The dialog has seen only INFORME, so any question it asks about replacing a file probably concerns INFORME and not INFORME.PDF. Returning the completed name blindly could overwrite an existing PDF without the person ever being asked. When the completed path exists, I therefore run the dialog again with that path as its start. The person can accept it, in which case the name now has a dot and is returned as it stands, or they can type another name or cancel.

I considered a message box for that question. It would need a text, and the texts of this program come from the message catalogue by key, so a new question would probably need a new catalogue entry. Running the same dialog again needs no new text and keeps the decision in the place where the person chose the name. The loop ends on a cancel, on a name that needs no completion, or on a completed name that is still free.

The order relative to the folder restore matters too. The `kKeepFolder` step must still run once, after the last round, whether the person confirmed or cancelled. The existence checks happen inside the loop, so they run before `file_change_dir`. A relative answer is then checked against the folder that is current when the dialog returns, and not against the one that is put back afterwards.

Opening keeps its behaviour, because the loop returns the first answer directly in `ChooserMode::Open`. The copy window, which opens with `kKeepFolder` and no kind in the low bits, gets the same path as before. A kind without an entry gives a null `KindEntry`, and the first answer is returned there as well. To have the entry available after the default name is built, I move its lookup out of the `if` so that it lives for the rest of the function.

Tests should pin down a PDF save of a free bare name, the same name under a dotted folder, a name ending in a dot, and a bare name that already exists. Another test needs an existing INFORME.PDF and two `file` lines in the action script: the first answers INFORME and the second INFORME.PDF, and the result should be the second. A variant that cancels the second round should give the empty string. The existing expectations, including the cancelled PDF save that returns an empty string and the filter texts, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * number. The kind's low six bits select an entry of kKinds; its message and extension give the
  * first filter pair, and message 0060 with "*.*" is always appended. file_chooser starts at the
  * given folder or the current one, may append a default name, runs the dialog over the top window
- * and, with bit 0x80, changes back to the folder that was current before.
+ * and, with bit 0x80, changes back to the folder that was current before. A save completes a name
+ * typed without an extension with the one of its kind; when that completed name already exists, the
+ * dialog runs again starting at it, so that no file is replaced without the person seeing its name.
  */
 #include "shell/file_chooser.h"
 
@@ -48,6 +50,12 @@
     return nullptr;
 }
 
+// The extension of an entry, without a dot.
+std::string_view extension_of(const KindEntry& e) { return kExtensions[e.extension - 1]; }
+
+// The pattern the files of an entry match, such as "*.PDF".
+std::string pattern_of(const KindEntry& e) { return "*." + std::string(extension_of(e)); }
+
 // A message of the form "label,pattern" filled with the pattern twice, as
 // the layer's "label|pattern".
 std::string filled(std::string_view key, std::string_view pattern) {
@@ -60,12 +68,44 @@
     return out;
 }
 
+// True when the last component of the path is a name without any dot. A path that ends in a
+// separator has no name; a final dot ("INFORME.") counts, so an extension can still be refused.
+bool lacks_extension(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path a save goes to: a name typed without an extension gets the one of its kind. A name that
+// exists as it was typed is kept, since the person picked that very file.
+std::string completed(const std::string& path, const KindEntry& e) {
+    if (!lacks_extension(path) || core::path_exists(path)) return path;
+    return path + "." + std::string(extension_of(e));
+}
+
+// Runs the dialog and completes the answer of a save. The dialog only saw the name as it was typed,
+// so a completed name that already exists becomes the start of another round, where the person
+// confirms it, changes it or cancels. `e` is null for a kind without an entry.
+std::optional<std::string> ask_path(ChooserMode mode, const KindEntry* e, std::string_view title, std::string from,
+                                    const std::string& filter) {
+    const platform::FileDialog dialog =
+        mode == ChooserMode::Open ? platform::FileDialog::Open : platform::FileDialog::Save;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            platform::window_layer().file_dialog(screens::win_top(), dialog, title, from, filter);
+        if (!chosen || mode == ChooserMode::Open || e == nullptr) return chosen;
+        const std::string full = completed(*chosen, *e);
+        if (full == *chosen || !core::path_exists(full)) return full;
+        from = full;
+    }
+}
+
 }  // namespace
 
 std::string file_chooser_filter(int kind) {
     std::string filter;
     if (const KindEntry* e = entry_of(kind)) {
-        filter = filled(e->message, "*." + std::string(kExtensions[e->extension - 1]));
+        filter = filled(e->message, pattern_of(*e));
         // Separates the kind's pair from the all-files pair that always ends the filter.
         filter += '|';
     }
@@ -78,7 +118,8 @@
     // If the current folder cannot be read, cwd stays empty, and the 0x80 restore is skipped.
     if (const core::StrVal c = core::file_getcwd(); core::strval_error_of(c) == 0) cwd = c.view();
     std::string from = start.empty() ? cwd : std::string(start);
-    if (const KindEntry* e = entry_of(kind)) {
+    const KindEntry* const e = entry_of(kind);
+    if (e != nullptr) {
         std::string name;
         if (!e->default_name.empty()) {
             const core::StrVal prefix = core::env_get(core::env::kSettings, core::env::kApName);
@@ -88,13 +129,11 @@
         } else if (mode == ChooserMode::Save) {
             // A save with no default name offers a pattern such as "*.PDF"; an open with none
             // starts in the folder alone.
-            name = "*." + std::string(kExtensions[e->extension - 1]);
+            name = pattern_of(*e);
         }
         if (!name.empty()) from = core::path_join(from, name);
     }
-    const std::optional<std::string> chosen = platform::window_layer().file_dialog(
-        screens::win_top(), mode == ChooserMode::Open ? platform::FileDialog::Open : platform::FileDialog::Save, title,
-        from, file_chooser_filter(kind));
+    const std::optional<std::string> chosen = ask_path(mode, e, title, from, file_chooser_filter(kind));
     // Runs whether the dialog was confirmed or cancelled.
     if ((kind & chooser_kind::kKeepFolder) != 0 && !cwd.empty()) core::file_change_dir(core::strval_of(cwd));
     return chosen.value_or(std::string());
